The indicator cell tests are hard to read when they fail. Several checks pack unrelated values into one `std::tuple` comparison, so a failure prints whole tuples and the reader has to work out by position which value is wrong. The check box test even hides the box's real position behind a bare true or false. Some steps are also chained with the comma operator, including two paints inside initialisers. Please make each of these steps its own statement and each of these values its own check. The same facts must still be verified, with the same expected values.

The checks I want to change have the form `EXPECT_EQ(std::tuple(a, b), std::tuple(x, y))`. They are correct, but they give up most of what an assertion is for. When one element differs, GoogleTest prints the text of both tuple expressions and both sets of values, and nothing says which element failed. The setup code has a similar habit: `TearDown`, the filter setup and the switch to themes chain calls with the comma operator, and `current` and `other` are initialised from `(Paint(1), FirstFill())` and `(Paint(2), FirstFill())`.

The check box test shows the cost best. Its first element is `box.Right <= r.Right - 9`, already reduced to a bool. Suppose `box.Right` is 20 and `r.Right` is 25, so the limit is 16. Today the failure shows false against true in the first position and gives neither number. With `EXPECT_LE(box.Right, r.Right - 9)` the message contains 20 and 16, which tells me at once that the box is 4 pixels too far right. The condition is the same, so a passing case still passes.

The other two values in that test really are yes-or-no facts, because `ticked` and `hot` come from the case table as bools. I keep `marks > 0` and the comparison with `clBtnShadow` as they are and only give each its own `EXPECT_EQ`. Pinning an exact mark count would be stricter, but nothing in the test states what that count should be, so I would be inventing an expectation.

In the themed row test the order of paints matters. `FirstFill` reads the first fill in the recorded log, and the log belongs to the latest paint, so each colour has to be read before the next row is painted. The comma expressions achieve this, but a reader has to notice them inside a declaration. I paint row 1 and check the darkened colour, then paint row 2 and check the base colour. The counts of 0 edges and 1 theme part are read after the paint of row 2 today, so I leave them after that paint and they describe the same cell as before.

The footer checks have a subtler weakness. `std::tuple(Paint(footer), Paint(footer + 1))` passes two painting calls as arguments of one constructor call, and C++ does not specify which of them runs first. The result probably does not depend on it, since every `Paint` clears the glyphs and records its cell afresh, but a test should not leave the question open. Separate statements fix the order: the first footer row must give "12" and the second an empty text. The pair of calls after `Insert` gets the same treatment.

For the title, the probe stores a pair of rectangle and pressed flag, and the check nests that pair inside a tuple together with the fill colour. I unpack it with a structured binding into `signRect` and `signPressed`, which names the two parts at the point of use and needs no change to the probe. In the case with neither a press nor a sign, the expected values remain an empty `TRect`, false and `RGB(255, 0, 0)`.

I considered keeping the tuples and streaming a label onto each assertion. That would repeat the values in prose, and the label could drift away from the expression, whereas a single-value assertion already prints its own expression. I also stay with `EXPECT_` rather than `ASSERT_`, because a wrong record text should not prevent the glyph row from being checked. The looped checks keep their `SCOPED_TRACE`, so a failure still names its case.

There is no new behaviour to cover, so the thing to confirm is that no fact is lost. Each tuple element must have a counterpart with the same expected value, and each chained call must run in its old order. In `TearDown`, for instance, themes are still switched off before the base class tears down. Getting one expected value wrong on purpose in each test is a quick way to see that the failure now points at that value alone.

@@ -29,7 +29,10 @@
     grid->SetOptionsEh(grid->OptionsEh() + dghShowRecNo);
     grid->SetOptions(grid->Options() + dgMultiSelect);
   }
-  void TearDown() override { SetThemesEnabled(false), DBGridTestBase::TearDown(); }
+  void TearDown() override {
+    SetThemesEnabled(false);
+    DBGridTestBase::TearDown();
+  }
   // Paints grid row ARow's indicator cell; answers the texts.
   // Row ARow, showing data row AreaRow when given.
   std::string Paint(int ARow, int AreaRow = -1) {
@@ -60,12 +63,15 @@
       shown += (text == o ? "o" : text) + " ";
       if (probe->glyphs == std::vector<int>{0}) glyphRows += std::to_string(row);
     }
-    EXPECT_EQ(std::tuple(shown, glyphRows), std::tuple(expected, "7"));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(glyphRows, "7");
   }
   const int footer = grid->GetFullRowCount() - 2;
-  EXPECT_EQ(std::tuple(Paint(footer), Paint(footer + 1)), std::tuple("12", ""));
+  EXPECT_EQ(Paint(footer), "12");
+  EXPECT_EQ(Paint(footer + 1), "");
   dataSet->Insert();  // no count, no number for the inserted row
-  EXPECT_EQ(std::tuple(Paint(grid->GetFullRowCount() - 2), Paint(7)), std::tuple("", ""));
+  EXPECT_EQ(Paint(grid->GetFullRowCount() - 2), "");
+  EXPECT_EQ(Paint(7), "");
 }
 
 // Over a table whose rows the grid reads through its interface, each row shows its own record's
@@ -78,10 +84,12 @@
     shown += Paint(row) + " ";
     if (probe->glyphs == std::vector<int>{0}) glyphRows += std::to_string(row);
   }
-  EXPECT_EQ(std::tuple(shown, glyphRows), std::tuple("1 2 3 4 5 6 7 8 9 10 11 12 ", "5"));
+  EXPECT_EQ(shown, "1 2 3 4 5 6 7 8 9 10 11 12 ");
+  EXPECT_EQ(glyphRows, "5");
   // A row past the last record the filter keeps, painted before the grid learns of the filter,
   // shows no number and reads no record.
-  dataSet->SetFilter("ID > 10"), dataSet->SetFiltered(true);
+  dataSet->SetFilter("ID > 10");
+  dataSet->SetFiltered(true);
   std::string past;
   for (int areaRow = 0; areaRow < 4; ++areaRow) past += Paint(1, areaRow) + "|";
   EXPECT_EQ(past, "1|2|||");
@@ -100,12 +108,16 @@
     glyphs.push_back(probe->glyphs);
   }
   EXPECT_EQ(glyphs, (std::vector<std::vector<int>>{{0}, {4}, {1}, {2}, {3}}));
-  dataSet->Cancel(), grid->Selection()->Clear(), SetThemesEnabled(true);
+  dataSet->Cancel();
+  grid->Selection()->Clear();
+  SetThemesEnabled(true);
   const TColor base = grid->IndicatorParams()->Color();
-  const COLORREF current = (Paint(1), FirstFill()), other = (Paint(2), FirstFill());
-  EXPECT_EQ(
-      std::tuple(current, other, log.OfKind(TDrawKind::Edge).size(), log.OfKind(TDrawKind::ThemePart).size()),
-      std::tuple(ColorToRGB(BlendColorsPercent(base, clBlack, 10)), ColorToRGB(base), 0u, 1u));
+  Paint(1);
+  EXPECT_EQ(FirstFill(), ColorToRGB(BlendColorsPercent(base, clBlack, 10)));
+  Paint(2);
+  EXPECT_EQ(FirstFill(), ColorToRGB(base));
+  EXPECT_EQ(log.OfKind(TDrawKind::Edge).size(), 0u);
+  EXPECT_EQ(log.OfKind(TDrawKind::ThemePart).size(), 1u);
 }
 
 // The check box stands left of the glyph part, ticked for selected rows, hot under the mouse.
@@ -127,9 +139,9 @@
     int marks = 0;
     for (int x = box.Left + 1; x < box.Right - 1; ++x)
       for (int y = box.Top + 1; y < box.Bottom - 1; ++y) marks += Pixel(x, y) == ColorToRGB(clWindowText);
-    EXPECT_EQ(
-        std::tuple(box.Right <= r.Right - 9, marks > 0, Pixel(box.Left, box.Top) == ColorToRGB(clBtnShadow)),
-        std::tuple(true, ticked, hot));
+    EXPECT_LE(box.Right, r.Right - 9);
+    EXPECT_EQ(marks > 0, ticked);
+    EXPECT_EQ(Pixel(box.Left, box.Top) == ColorToRGB(clBtnShadow), hot);
   }
 }
 
@@ -150,8 +162,10 @@
     const int d = pressed ? 2 : 0;
     const TRect place =
         sign ? TRect{cell.Right - 12 + d, cell.Top + 1 + d, cell.Right + d, cell.Bottom + d} : TRect{};
-    EXPECT_EQ(std::tuple(probe->sign, FirstFill()),
-              std::tuple(std::pair{place, pressed && sign}, RGB(255, 0, 0)));
+    const auto& [signRect, signPressed] = probe->sign;
+    EXPECT_EQ(signRect, place);
+    EXPECT_EQ(signPressed, pressed && sign);
+    EXPECT_EQ(FirstFill(), RGB(255, 0, 0));
   }
 }
 
